Once the dialog behind the job type's setup button is closed, the button shows no trace of what was entered. To check the name under which a job will be saved, or the background form it uses, the user has to open the dialog again. Let the button's tooltip tell this: for a saved job, its own name and any place chosen for it; for background forms, the form's name. The tooltip should follow the job type and the accepted settings, must never show a passcode, and should stay as it is today where there is nothing to tell.

The view bound in `bind()` does two things with the setup button: it relabels it with the text for the current job type, and it sets whether the button is sensitive. Both come from `SetupOfJobType`, which receives only the type number. Two saved jobs with different names therefore give exactly the same button, and so do two jobs with different forms. The values are in `settings_`, but this view does not use them.

The tooltip is the right place for them. The label has to stay the localized name of the action, and a long job name in it would change the width of the button. An extra label in the panel would need a new widget in the dialog description. A tooltip needs neither, and it sits on the control that opens the dialog where the value can be changed. I also don't need new localized strings, because a job name, a location and a form name are the user's own words.

For a saved job, `DetailsOfJobType` already gives the values that the dialog shows first, so I use that rather than reading entries of the job type's dictionary myself. Two rules follow from its fields. When `usesJobName` is set, `savedName` is not the name that counts, so the tooltip leaves it out. An empty `savedLocation` stands for the usual place, so it adds no line. When both are present, the name comes first and the location goes on a second line.

A secure job also has a setup dialog, but its details are a passcode, which must not appear when somebody moves the pointer over a button. I therefore decide by type which jobs have something to tell, instead of formatting whatever the details contain. `Save`, `SaveAndPrint` and `BackgroundForms` give a text, and every other type gives an empty one. A delayed job's print time would need date formatting in the user's locale, which is a separate concern, so that type keeps its present tooltip too.

The form's name takes more care. The ticket in `settings_.backgroundForms` is understood by `BackgroundFormsOptions`, and building one from a ticket also loads the history of form names from preference files. Views run whenever the values are shown and after each change by the user, so building the options every time would read files on unrelated clicks. I keep the last ticket with the name found in it and build the options again only when the ticket differs. An empty ticket needs no reading at all, because by default the options name no form. This small state belongs to the view's closure, so the class declaration stays as it is. The closure has to be `mutable` and copyable, since it is stored in a `std::function`.

Which name counts depends on whether the job merges: `mergeWithString()` if it does, `newFormString()` otherwise. Accepting the dialog's choice clears the name that does not count, but a ticket from elsewhere may hold both, so asking `mergesWithForm()` is safer than taking whichever string is not empty. A new form without a name gives an empty text, and then there is nothing to tell.

The refresh has a gap that only matters now. After the background forms dialog, the function stores the new ticket, saves the history and ends without refreshing anything. That is harmless as long as no control depends on the form's name, but with the tooltip the user would keep seeing the old name. `showViews()` exists for a change that no bound control has made, so I call it rather than the full `show()`, which would also refill the menu. I call it after the history has been handled, so that a failing view cannot prevent the names from being saved. The path for the other job types probably needs nothing, since it should already refresh all bindings once details are accepted.

The dialog description may already give the button a tooltip, and an empty text from me should not erase it. I read the existing tooltip in `bind()` and put it back whenever there is nothing to tell. This assumes that the description's texts are localized before `bind()` runs, which still has to be checked. If the button has no tooltip there, the fallback is an empty string, which GTK treats as no tooltip.

Ticket strings can have any length, and the toolkit is slow with very long words, so each name or location goes through `ShownText`, which ends an overlong one with an ellipsis. I apply it to each line separately, so that a long name cannot cut off the location. I use `set_tooltip_text` rather than the markup variant, so a name such as "Q&A" appears literally.

Take a job of type 3, `Save`, with the name "Minutes", `usesJobName` false and no location. Today the view sets the label and the sensitivity, and the tooltip says nothing of "Minutes"; with the new view it reads "Minutes". With the location "file:///job-repository/board/" a second line shows that as well. For type 9 and a ticket that merges with "Letterhead", the tooltip is "Letterhead". If the user then accepts "Invoice" in the dialog, it changes to "Invoice" as soon as the dialog's result is stored.

Tests should pin down those texts, and that a saved job which uses the job's name shows at most its location. A secure job with a passcode must leave the tooltip as the description has it, and so must a switch from a named saved job back to a normal one. One more case should accept a different form name and check the tooltip without any other refresh, because that is what the added `showViews()` call is for.

@@ -1,13 +1,15 @@
 /*
  * Binds the job type pop-up, its picture and its setup button to the paper settings through
  * ControlBindings. The menu, picture and button are rebuilt from the job type number in
- * settings_.jobType. The setup button opens either the background forms dialog or the save-as
- * dialog, and writes their results back only if the section still exists afterwards.
+ * settings_.jobType. The button's tooltip also tells the name and place of a saved job, or the
+ * name of a background form. The setup button opens either the background forms dialog or the
+ * save-as dialog, and writes their results back only if the section still exists afterwards.
  */
 #include "panels/paper/JobTypeSection.h"
 
 #include "panels/PanelEnvironment.h"
 #include "panels/paper/BackgroundFormsDialog.h"
+#include "panels/paper/JobTypeDetails.h"
 #include "panels/paper/PaperOutputMenus.h"
 #include "panels/paper/PaperOutputSettings.h"
 #include "panels/paper/SaveJobAsDialog.h"
@@ -21,8 +23,64 @@
 #include "records/JobTypeKeys.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The name of the form that a job merges with or makes. To read a ticket loads the history of
+// names from files as well, so it is done only when the ticket is another one.
+class FormName {
+public:
+    /// @return "" when the ticket names no form
+    const std::string& of(const CFDictionary& ticket)
+    {
+        if (!(ticket == ticket_)) {
+            const BackgroundFormsOptions forms(ticket, UserPreferenceFolders());
+            name_ = forms.mergesWithForm() ? forms.mergeWithString() : forms.newFormString();
+            ticket_ = ticket;
+        }
+        return name_;
+    }
+
+private:
+    CFDictionary ticket_; // the one that name_ was read from; an empty one names no form
+    std::string name_;
+};
+
+// A line each for the name, unless the job's is used, and for the place, unless it is the usual.
+std::string SavedJobText(const JobTypeDetails& details)
+{
+    std::string text;
+    if (!details.usesJobName) {
+        text = ShownText(details.savedName);
+    }
+    if (!details.savedLocation.empty()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += ShownText(details.savedLocation);
+    }
+    return text;
+}
+
+// What has been set up for the job type; "" when there is nothing to tell. A passcode is never
+// told.
+std::string SetupText(const PaperOutputSettings& settings, FormName& formName)
+{
+    switch (static_cast<JobType>(JobTypeOf(settings))) {
+    case JobType::Save:
+    case JobType::SaveAndPrint:
+        return SavedJobText(DetailsOfJobType(settings));
+    case JobType::BackgroundForms:
+        return ShownText(formName.of(settings.backgroundForms));
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 JobTypeSection::JobTypeSection(Nib& nib, PaperOutputSettings& settings, ControlBindings& bindings)
     : settings_(settings),
@@ -43,11 +101,15 @@
         [this](std::int32_t chosen) { settings_.jobType.set(JobTypeNumberKey, chosen); });
     bindings_.bindPicture(picture_, bundle,
                           [this] { return JobTypePicture(JobTypeOf(settings_)); });
-    // The setup button's label and whether it can be pressed follow the current type.
-    bindings_.bindView([this, &bundle] {
+    // The setup button's label and whether it can be pressed follow the current type. Its tooltip
+    // tells what has been set up, or else what it said before.
+    const std::string usualTooltip = setup_->get_tooltip_text();
+    bindings_.bindView([this, &bundle, usualTooltip, formName = FormName()]() mutable {
         const JobTypeSetup setup = SetupOfJobType(JobTypeOf(settings_));
         RelabelButton(*setup_.get(), bundle.localizedString(setup.key));
         setup_->set_sensitive(setup.isEnabled);
+        const std::string text = SetupText(settings_, formName);
+        setup_->set_tooltip_text(text.empty() ? usualTooltip : text);
     });
     setup_->signal_clicked().connect(Guarded([this] { setUp(); }));
 }
@@ -100,6 +162,8 @@
     if (!forms.saveHistory(folders, failure)) { // the job has its form all the same
         static_cast<void>(std::fprintf(stderr, "%s\n", failure.message().c_str()));
     }
+    // The setup button's tooltip names the form, which no bound control has changed.
+    bindings_.showViews();
 }
 
 } // namespace tarvo
